CMemFile does avoidable work when it is written to. A small write that fits the buffer and starts at or before the end of the file still goes through the growth call and the gap check. When an owned buffer must grow, bytes beyond the file's end may be copied too, even if the file was cut to a small part of a large buffer. Please make writes that fit as cheap as possible, and avoid copying stale bytes when a mostly unused buffer grows. Contents, sizes, positions and exceptions must stay as they are.

Write treats each non-empty call alike. It computes the end position, checks it for wrap-around, calls GrowFile, compares the position with the file size for a possible gap, copies, and takes a maximum for the new size. For a run of small sequential writes, most of those steps decide nothing: the room is already there and the position stands exactly at the end. The useful work is one memcpy and two updates.

The second cost is in GrowFile. An owned buffer goes straight to realloc, which knows only the block and not how much of it is file. If realloc has to move the block, it preserves the whole old block, including everything behind m_nFileSize. Those bytes are dead, because Write zero-fills a gap before using it. An attached buffer is already handled better, since only m_nFileSize bytes are copied into its new block.

For Write I put one combined test right after the zero-count return: the position is at or before m_nFileSize, and nCount is at most m_nBufferSize - m_nPosition. If both hold, the bytes are copied, the position advances, and the size rises if the position passed it. The subtraction cannot wrap as long as the file size never exceeds the buffer size. The growing path keeps to that by calling GrowFile before it sets the size, but Attach and SetLength have to be checked for the same rule. The sum of position and count cannot wrap either, because it is bounded by m_nBufferSize.

Take a buffer of 1024 bytes with size and position both 100, and a write of 4 bytes. Today last becomes 104, GrowFile is called and returns because 104 is not above 1024, the gap test fails, and the maximum gives 104. With the new test, 4 is at most 924, so the copy follows at once and both fields become 104. The result is the same. With size 10, position 20 and 5 bytes, the first half of the test fails, so the existing path still zeroes bytes 10 to 19 and ends at size 25.

For GrowFile I could replace realloc by malloc and memcpy everywhere, but that would be a loss for a full buffer. Realloc can often extend a block in place, and some C libraries move large blocks without copying them. So an owned buffer takes the new block only when the file fills less than an eighth of it. The eighth is a judgement, not a measured value: it keeps the copy small compared with what realloc might have to move. An attached buffer takes the same branch unconditionally, because it may never be passed to realloc.

Suppose an owned buffer of 1048576 bytes whose file has been cut to 0, and then a write of 2000000 bytes at position 0. The room is 2000000, since the buffer plus its half-size step is only 1572864. Today a moving realloc may copy all 1048576 stale bytes. The new branch allocates 2000000 bytes, copies none, and frees the old block.

Failure needs care. The old block is freed only after the new one exists, so a failed malloc leaves the object intact. An owned buffer then still gets its realloc, which may succeed in place where a second block does not fit, and the memory exception comes only if that fails too. The disk full check stands before all of this and is unaffected. At the end of Write the maximum is no longer needed: whatever reaches that line either started behind the end or ran past the buffer, so last is always above the old size. The comments on GrowFile and on the class describe the old route and have to follow.

A test should pin down a write that exactly fills the buffer and one that is a byte longer, an overwrite in the middle that leaves the length alone, and a write behind the end that reads back zeros. It should also cut a large file to a few bytes, write past the old room, and check that those few bytes survive. An attached buffer that grows must keep its own bytes untouched by later writes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a file's bytes in memory, either in a buffer the caller attaches, which the object does
- * not free, or in one it allocates itself. Write and SetLength go through GrowFile. When more room
- * is needed, GrowFile moves an attached buffer into an owned copy, or it throws disk full if a
- * grow step of 0 ruled growing out. The position may be sought past the end, and the next Write
- * fills the gap with zeros.
+ * not free, or in one it allocates itself. A Write that fits the buffer and leaves no gap is a plain
+ * copy. Other writes and SetLength go through GrowFile. When more room is needed, GrowFile moves an
+ * attached buffer into an owned copy, or it throws disk full if a grow step of 0 ruled growing out.
+ * The position may be sought past the end, and the next Write fills the gap with zeros.
  */
 #include "afx/file.h"
 
@@ -51,16 +51,27 @@
 }
 
 // Example: buffer 100, grow step 16, newSize 110 gives a step of max(16, 50, 16) = 50 and room of
-// max(110, 150) = 150. A buffer not owned goes to realloc as null, and the file's bytes are then
-// copied across.
+// max(110, 150) = 150. A buffer not owned stays as it is, and the file's bytes are copied into a new
+// block. An owned buffer goes the same way when the file fills less than an eighth of it, because
+// realloc may copy the stale rest as well. A fuller one is left to realloc, which can often extend
+// it in place.
 void CMemFile::GrowFile(size_t newSize) {
     if (newSize <= m_nBufferSize) return;
     if (m_nGrowBytes == 0 && !m_bOwnsBuffer) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL);
     const size_t step = std::max<size_t>({m_nGrowBytes, m_nBufferSize / 2, 16});
     const size_t room = std::max(newSize, m_nBufferSize + step);
-    auto* fresh = static_cast<BYTE*>(std::realloc(m_bOwnsBuffer ? m_lpBuffer : nullptr, room));
+    BYTE* fresh = nullptr;
+    if (!m_bOwnsBuffer || m_nFileSize < m_nBufferSize / 8) {
+        fresh = static_cast<BYTE*>(std::malloc(room));
+        if (fresh != nullptr) {
+            if (m_nFileSize > 0) std::memcpy(fresh, m_lpBuffer, m_nFileSize);
+            if (m_bOwnsBuffer) std::free(m_lpBuffer);
+        }
+    }
+    // This also serves an owned buffer for which there was no second block: realloc may still
+    // extend it where it is.
+    if (fresh == nullptr && m_bOwnsBuffer) fresh = static_cast<BYTE*>(std::realloc(m_lpBuffer, room));
     if (fresh == nullptr) AfxThrowMemoryException();
-    if (!m_bOwnsBuffer && m_nFileSize > 0) std::memcpy(fresh, m_lpBuffer, m_nFileSize);
     m_lpBuffer = fresh;
     m_nBufferSize = room;
     m_bOwnsBuffer = true;
@@ -76,6 +87,14 @@
 
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0) return;
+    // The common case: the bytes fit the buffer and start at or before the end, so there is nothing
+    // to grow and no gap to fill. The file is never larger than the buffer, so nothing wraps around.
+    if (m_nPosition <= m_nFileSize && nCount <= m_nBufferSize - m_nPosition) {
+        std::memcpy(m_lpBuffer + m_nPosition, lpBuf, nCount);
+        m_nPosition += nCount;
+        if (m_nPosition > m_nFileSize) m_nFileSize = m_nPosition;
+        return;
+    }
     // A position plus count that wraps around is caught before any memory is touched.
     const size_t last = m_nPosition + nCount;
     if (last < m_nPosition) AfxThrowMemoryException();
@@ -85,7 +104,8 @@
     if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
     std::memcpy(m_lpBuffer + m_nPosition, lpBuf, nCount);
     m_nPosition = last;
-    m_nFileSize = std::max(m_nFileSize, last);
+    // A write that comes this far began behind the old end or ran past the old buffer.
+    m_nFileSize = last;
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom) {
